With real proportions on, a photograph that is turned as its EXIF orientation says has its recorded focal length looked up with the turned picture's width and height. The Exif block describes the pixels as the file stores them, so a focal length that holds only for the full-size picture can be missed. The lookup should go by the stored size, so that portrait photographs are treated like landscape ones.

When `options.realProportions` is set, `Correct` calls `RecordedFocalLength` with `source.Width()` and `source.Height()`. `source` is what `AsShownInTheDrawing` returns, and for a photograph that the CAD application shows turned, this is the separate raster `turned`, whose sides are swapped. The file has not changed, though: `JpegFileExifFocalLength` still reads an Exif block that describes the stored pixels. The present comment speaks of "its picture of width x height", meaning the file's picture, and in the turned case the caller passes the size of another one.

Whether this matters depends on which tag gives the focal length. A 35 mm equivalent is scaled by the picture's diagonal, which is the same either way round. A focal length derived from `FocalPlaneXResolution` is accepted for full-size pictures only, and that check probably compares the width and height with the pixel dimensions in the Exif block. I have not confirmed how strict the comparison is. If it is strict, swapped sides look like a resized picture and the result is `std::nullopt`. If it already tolerates swapped sides, passing the stored size is still correct and changes no result.

Take a JPEG stored as 4000 x 3000 with orientation 6, which the drawing reports as 3000 x 4000. The present lines ask for the focal length of a 3000 x 4000 picture, while the new lines ask for 4000 x 3000. With a 35 mm equivalent, both use a diagonal of 5000 pixels and give the same length. With only the focal plane tags, the present call probably returns nothing, and the new call matches the stored dimensions. For a photograph stored as 4000 x 3000 and shown that way, both versions pass 4000 and 3000, so nothing changes.

I note the size from `loading->Picture()` before calling `AsShownInTheDrawing`, because that function receives the loading by non-const reference and gives up the stored raster once it has made the turned one. Reading the size afterwards would therefore be wrong in exactly the case I want to fix. Swapping the sides back when `source` is `turned` would also work, but it would reconstruct a fact that is directly available a few lines earlier. A small `StoredSize` struct as the parameter makes it harder to pass the shown size by mistake again. The focal length needs no conversion afterwards: it is a length in pixels, and a quarter turn does not alter it as long as the pixels are square.

A test should use a JPEG with a transposing orientation whose focal length comes from `FocalLength` and `FocalPlaneXResolution` alone, and expect the same recorded length as for the same stored picture with orientation 1. A second case with a 35 mm equivalent should pin down that its value stays the same. `JpegFileExifFocalLength` and the way a `FileError` is swallowed stay as they are, so files without a usable record still yield nothing.

@@ -108,13 +108,22 @@
   }
 }
 
-// The focal length a JPEG file records, for its picture of width x height; nothing for any
-// other file, or one whose head cannot be read again.
-std::optional<platform::ExifFocalLength> RecordedFocalLength(const std::string& file, int width,
-                                                             int height) {
+// The size of a file's picture as its pixels are stored, before any turn its EXIF orientation
+// asks for.
+struct StoredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The focal length a JPEG file records, in pixels of its picture; nothing for any other file, or
+// one whose head cannot be read again. It is asked for by the stored size, since that is the
+// picture the Exif block describes: with the sides swapped a full-size photograph could pass for
+// a resized one. The length holds for the picture turned by quarters as well (square pixels).
+std::optional<platform::ExifFocalLength> RecordedFocalLength(const std::string& file,
+                                                             const StoredSize& stored) {
   if (platform::SourceFormatOf(file) != platform::SourceFormat::kJpeg) return std::nullopt;
   try {
-    return platform::JpegFileExifFocalLength(file, width, height);
+    return platform::JpegFileExifFocalLength(file, stored.width, stored.height);
   } catch (const platform::FileError& error) {
     platform::ReportSwallowed("RecordedFocalLength: none", error);
     return std::nullopt;
@@ -180,6 +189,8 @@
   // The warp begins on the picture's upper rows while the lower ones are still being decoded.
   const std::unique_ptr<platform::SourceLoading> loading =
       ReadingThePicture([&] { return platform::StartLoadingSourceRaster(imageFile); });
+  // Noted before the picture is turned, which gives up the stored one.
+  const StoredSize stored{loading->Picture().Width(), loading->Picture().Height()};
   engine::Raster turned;
   engine::Raster& source = AsShownInTheDrawing(*loading, turned, imageFile, pick, window);
 
@@ -190,7 +201,7 @@
   request.quad = mapping.quad;
   request.outlinePenWidth = engine::OutlinePenWidth(source.Width());
   if (options.realProportions) {
-    request.recordedFocal = RecordedFocalLength(imageFile, source.Width(), source.Height());
+    request.recordedFocal = RecordedFocalLength(imageFile, stored);
   }
   const CorrectionResult result =
       ReadingThePicture([&] { return CorrectInWindow(request, window); });
